The till's settings tables are kept by hand, and nothing notices when their rows contradict one another. A lookup kind without a row, a FisGrd value that names no lookup, a right without its words, a text column of width 0, or a column name used twice all compile today and go wrong only while the till's settings are read, saved or shown. Such mistakes should stop the build with a message that names the broken rule. So should settings whose kinds are out of order. The present rows and everything callers receive must stay as they are.

The tables here are the single description of the till's settings, and other code walks them by position. Saving goes through `kasiyerKolonlari()[i].ad`, reading asks a row for `ayarTanimlari()[i].kolon`, and both resolve a FisGrd row through `aramaTanimi(tanim.arama)`. A wrong row is therefore not a local mistake, because it becomes a wrong column name or a wrong lookup somewhere else.

The sharpest case is `aramaTanimi`. It runs `std::find_if` over `aramalar` and dereferences the result at once. For a kind that has no row, the result is the end iterator, and dereferencing that is undefined behaviour. The comment above the function states the precondition, but nothing enforces it when somebody deletes a row or copies one and forgets to change its `tur`.

The rows of `fisTablosu` have rules of their own, which follow from `FisTanimi`. An empty `deger` means that the row has no value, and an empty `hak` means that it has no word. A row with a value needs a lookup kind, and a row with a right needs both words of its `Soz`. Since `arama`, `hak` and `soz` have default values, leaving one of them out still gives a valid initializer.

Take a new row `{"Depo", "Def_Depo", AramaTuru::Yok}` as an example. Under the present lines it compiles, and code that resolves its lookup calls `aramaTanimi(AramaTuru::Yok)`, which dereferences the end iterator. Under the new lines `fisSatiriTutarli` sees a value that is not empty and expects one lookup row, but `aramaSatiri(AramaTuru::Yok)` gives 0. The function returns false and the build stops with the message about the FisGrd row.

Column names are the second source of trouble. `fisTablosu` and `kolonTablosu` both name columns of the same table, Kullanici, so a name must be unique across the two together, and not just within one array. A repeated name would probably put the same column into a save twice. The comparison has to ignore ASCII case, because the server does so for column names, as the declaration of `kolonSirasi` says.

As a second example, take `bit("otoyaz", "Yazdır")` appended to `kolonTablosu`. Today it compiles beside `bit("OtoYaz", ...)`, and both entries go out to callers as separate columns. With the new check `kullaniciKolonu("otoyaz")` counts 2, so `kullaniciKolonlariTek` returns false and the build fails. The existing pair `KisiIade` and `Iade` is no problem, because whole names are compared and not parts of them.

I want these rules checked by `static_assert` rather than at run time. All four tables are already `constexpr`, so the compiler has every value it needs, and `std::span` in the interface shows that the program is built as C++20, where `std::count_if`, `std::all_of`, `std::equal` and `std::is_sorted` are `constexpr`. A run-time check in `aramaTanimi` would need an answer for the failing case, and its return type, a plain reference, has no room for one. It would also say nothing about duplicate columns or missing words.

A unit test could cover the same ground, and one already calls `aramaTanimi` for kinds cast from integers. A test only sees what the accessors return, however, and it reports after the build. The rules belong beside the rows that they constrain, so that whoever adds a row sees them at the same moment. I therefore put each check directly behind the table that completes it, and the check on Kullanici columns stands behind `kolonTablosu`, because it needs both arrays.

For `aramalar` the check walks the enumerators from `Kasa` to `Stok` and asks for exactly one row each, and it asks for no row of kind `Yok`. Requiring exactly one also catches a copied row, which `std::find_if` would silently ignore in favour of the earlier one. The walk ends at `Stok`, so a kind declared behind it must move that bound, and I say so in the comment. If a FisGrd row already names such a kind, `fisSatiriTutarli` still demands its lookup row.

For widths the rule is that a text column has a positive width and any other column has 0. The helper `metin` passes its width through unchanged, so a 0 typed there would reach callers as a text of no characters. The helper `bit` always gives 0. `genislikTutarli` expresses both halves as one comparison, and the comment over `metin` should mention that such a width is now refused.

`ayarTablosu` gets two checks. The first asks that each `kolon` and each `kontrol` occur once in its own field. The two fields are deliberately not compared with each other, because the helper `nesne` puts the same name into both, as it does for `SatirAciklama`. The second asks that the kinds come in the order of `AyarTuru`, that is boxes, then texts, then objects. `std::is_sorted` with a comparison on `tur` says exactly that and leaves the order within a kind free.

Empty strings need care in the uniqueness check. Several FisGrd rows have an empty `deger`, so counting empty names would report duplicates that are none. `kullaniciKolonlariTek` therefore skips an empty `deger` or `hak` before it counts. I keep the counting in one small template, `kacKez`, which takes a table and a pointer to a `std::string_view` member, so the same code serves `FisTanimi`, `Kolon` and `AyarTanimi`.

Nothing changes at run time. The table rows stay as they are, the body of `aramaTanimi` stays as it is, and the spans refer to the same arrays. Calling `aramaTanimi` with `Yok` is still forbidden, and its comment has to keep saying so, while adding that the kinds from `Kasa` to `Stok` are now certain to have a row. The new helpers sit in the unnamed namespace, so no other file can come to depend on them. The only new includes are `<cstddef>` for `std::ptrdiff_t` and `<iterator>` for `std::begin` and `std::end`.

The assertions are their own test for the present rows, since the file does not compile unless the rows satisfy them. What a run-time test should still pin down is the behaviour that callers see: that `aramaTanimi` returns a row whose `tur` equals the kind asked for, from `Kasa` to `Stok`. To convince myself that each rule bites, I would break one row at a time locally, for instance by giving `metin` a width of 0 or by dropping `yapar` from the `Iskonto` row, and confirm that the compiler prints the matching message.

@@ -6,10 +6,15 @@
  * `ayarTablosu` are built by small constexpr helpers that fill in their fixed parts. The returned
  * spans point at static storage, so they stay valid for the whole run and always list rows in
  * table order.
+ *
+ * The rules that the rows must keep among themselves are checked by the compiler: each table is
+ * followed by static assertions, so a row that breaks a rule stops the build.
  */
 #include "rights/kasiyer_sozluk.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace rights {
 
@@ -32,6 +37,19 @@
      "Kullanıcı Adı", false, true},
     {AramaTuru::Stok, "STOKKART", "Stok_ID", "Stok_Kod", "Stok_Ad", "Stok Kodu", "Stok Adı", false, false},
 };
+
+// How many rows of `aramalar` describe the kind.
+constexpr std::ptrdiff_t aramaSatiri(AramaTuru tur) {
+  return std::count_if(std::begin(aramalar), std::end(aramalar),
+                       [tur](const AramaTanimi& a) { return a.tur == tur; });
+}
+// Walks the kinds from Kasa to Stok; a kind declared behind Stok has to move the end of the walk.
+constexpr bool aramalarTam() {
+  for (int i = static_cast<int>(AramaTuru::Kasa); i <= static_cast<int>(AramaTuru::Stok); ++i)
+    if (aramaSatiri(static_cast<AramaTuru>(i)) != 1) return false;
+  return aramaSatiri(AramaTuru::Yok) == 0;
+}
+static_assert(aramalarTam(), "aramalar: each lookup kind needs exactly one row, and Yok none");
 
 // Rows with just three initializers (Virman Kasa Kodu, İşyeri Kodu, Devredilen Kullanıcı) keep an
 // empty `hak` and an empty `soz`, so they carry a value but no word. Rows with an empty `deger`
@@ -57,11 +75,24 @@
     {"İskonto", "", AramaTuru::Yok, "Iskonto", yapar},
 };
 
+// A row has a value, a word or both. A value comes with a lookup kind that `aramaTanimi` can
+// resolve, a right comes with both of its words, and neither companion stands alone.
+constexpr bool fisSatiriTutarli(const FisTanimi& f) {
+  const bool degerVar = !f.deger.empty();
+  const bool hakVar = !f.hak.empty();
+  if (!degerVar && !hakVar) return false;
+  if (aramaSatiri(f.arama) != (degerVar ? 1 : 0)) return false;
+  return f.soz.evet.empty() != hakVar && f.soz.hayir.empty() != hakVar;
+}
+static_assert(std::all_of(std::begin(fisTablosu), std::end(fisTablosu), fisSatiriTutarli),
+              "fisTablosu: a value needs its lookup kind and a right needs its two words");
+
 // A yes/no column has width 0. Both helpers put every column they build into `Bolum::Kasiyer`.
 constexpr Kolon bit(std::string_view ad, std::string_view yazi) {
   return {ad, KolonTuru::Bit, 0, Bolum::Kasiyer, yazi};
 }
 // The width is passed through as given; for example `TerPort` gets 10 and `GosMesaj` gets 50.
+// The check behind `kolonTablosu` refuses a text whose width is not positive.
 constexpr Kolon metin(std::string_view ad, int genislik, std::string_view yazi) {
   return {ad, KolonTuru::Metin, genislik, Bolum::Kasiyer, yazi};
 }
@@ -83,6 +114,43 @@
     bit("OtoYaz", "Kayıt Sonrası Otomatik Yazdır"),
     bit("KisiIade", "İadede Cari Hesap Satış Kontrolü Yap"),
 };
+
+constexpr bool genislikTutarli(const Kolon& k) {
+  return (k.tur == KolonTuru::Metin) == (k.genislik > 0);
+}
+static_assert(std::all_of(std::begin(kolonTablosu), std::end(kolonTablosu), genislikTutarli),
+              "kolonTablosu: a text needs a positive width, any other column has width 0");
+
+// Names are compared as the server does it, with ASCII case ignored.
+constexpr char kucuk(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+constexpr bool ayniAd(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return kucuk(x) == kucuk(y); });
+}
+// How many rows of the table carry the name in the given field.
+template <typename Satir, std::size_t N>
+constexpr std::ptrdiff_t kacKez(const Satir (&tablo)[N], std::string_view Satir::*alan,
+                                std::string_view ad) {
+  return std::count_if(std::begin(tablo), std::end(tablo),
+                       [alan, ad](const Satir& s) { return ayniAd(s.*alan, ad); });
+}
+// `fisTablosu` and `kolonTablosu` name columns of the same table, so they are counted together.
+constexpr std::ptrdiff_t kullaniciKolonu(std::string_view ad) {
+  return kacKez(fisTablosu, &FisTanimi::deger, ad) + kacKez(fisTablosu, &FisTanimi::hak, ad) +
+         kacKez(kolonTablosu, &Kolon::ad, ad);
+}
+constexpr bool kullaniciKolonlariTek() {
+  for (const FisTanimi& f : fisTablosu) {
+    if (!f.deger.empty() && kullaniciKolonu(f.deger) != 1) return false;
+    if (!f.hak.empty() && kullaniciKolonu(f.hak) != 1) return false;
+  }
+  return std::all_of(std::begin(kolonTablosu), std::end(kolonTablosu),
+                     [](const Kolon& k) { return kullaniciKolonu(k.ad) == 1; });
+}
+static_assert(kullaniciKolonlariTek(),
+              "fisTablosu, kolonTablosu: a column of Kullanici is named more than once");
 
 // The arguments come as control, column, text, while the struct stores column, text, control. The
 // control name and the column can differ: `DirektIslem` is stored in `SatisListesiGoster`.
@@ -141,10 +209,22 @@
     nesne("Satır Açıklaması", "SatirAciklama"),
 };
 
+// Column and control are counted apart, since one name may rightly serve as both.
+constexpr bool ayarAdlariTek() {
+  return std::all_of(std::begin(ayarTablosu), std::end(ayarTablosu), [](const AyarTanimi& a) {
+    return kacKez(ayarTablosu, &AyarTanimi::kolon, a.kolon) == 1 &&
+           kacKez(ayarTablosu, &AyarTanimi::kontrol, a.kontrol) == 1;
+  });
+}
+static_assert(ayarAdlariTek(), "ayarTablosu: a column or a control is named more than once");
+static_assert(std::is_sorted(std::begin(ayarTablosu), std::end(ayarTablosu),
+                             [](const AyarTanimi& a, const AyarTanimi& b) { return a.tur < b.tur; }),
+              "ayarTablosu: boxes come first, then texts, then objects");
+
 }  // namespace
 
-// Linear search whose result is dereferenced without a check, so `tur` must be a kind that has a
-// row in `aramalar`; Yok has none.
+// Linear search whose result is dereferenced without a check. `aramalarTam` makes sure that the
+// kinds from Kasa to Stok have a row in `aramalar`; Yok has none and must not be passed.
 const AramaTanimi& aramaTanimi(AramaTuru tur) {
   return *std::find_if(std::begin(aramalar), std::end(aramalar),
                        [tur](const AramaTanimi& a) { return a.tur == tur; });
